A call to strongComponents leaves no sign of how it reaches its answer. The quick test of one component may settle it, or states may be taken off first, or the full search may have to run after the quick test has stopped at its pass limit. These cost very different amounts, yet the caller sees only the numbering. When STRONG_COMPONENTS_TRACE is set to a non-empty value in the environment, each call should report on stderr its input, the stages it went through and the sizes of the components found. Results must stay the same, and without the variable nothing is printed.

strongComponents has several ways to finish, and it returns the same kind of value from each. With share 0.0 it first tries rootReachesAll and allReachRoot on the whole chain. If that fails, or if share is positive, it calls sourcesInOrder and tries the same pair on the states that are left. If that fails too, it runs the Tarjan search. The returned Components holds of and count, and neither says which of these stages decided the answer.

The gap matters most inside the quick test. allReachRoot returns false for two different reasons: a pass marked nothing new, so the remaining states really do not reach the root, or sixteen passes went by without completing the count. The first is a proof that there is more than one component. The second is only a surrender, after which the full search may still find a single component. Both look the same to the caller today, although the second means that a lot of work bought nothing.

The calls also differ a good deal in what they ask. ClosedClasses passes 0.0, ChainStructure calls once with firstShare and once with 0.0 on the graph between blocks, and BlockBalance passes shares of its own. A trace therefore has to begin with the number of states, the number of transitions and the share, or the lines that follow cannot be matched to a call.

I want the report to be a run-time choice, because the interesting chains are probably large ones met in ordinary builds, where recompiling with a macro is a nuisance. An additional parameter or new fields in Components would have to go into the header and would concern every caller. An environment variable keeps the signature as it is. I name it STRONG_COMPONENTS_TRACE, treat an empty value as off, and read it once through a static local in tracing, so later calls only test a bool. Any non-empty value turns the report on, including 0, and the comment on tracing states the rule.

The two search functions already compute the facts I need and then discard them: rootReachesAll has the queue size, and allReachRoot has count and the pass number. I let both fill a small QuickTest structure with the states reached, the states marked, the passes made and whether the last pass stalled. The alternative is to print from inside each function, but then one quick test would be spread over two messages, and the functions would mix searching with formatting.

Filling stalled lets allReachRoot leave its loop with a break where it now returns false directly. This is safe because the loop body is entered only while count is below left. A pass that changes nothing leaves count below left, so the comparison after the loop still yields false. The marked count is then stored in one place, for a complete count, a stall and an exhausted limit alike. When left is 1, no pass runs, marked is 1 and the result is true, as it is today.

Since the same pair of calls with the same limit of 16 appears twice in strongComponents, I put it into oneComponent, which also prints the line about the test. The && between the two calls stays, so allReachRoot still runs only after rootReachesAll succeeds. If the root does not reach everything, the line says how many states it reaches. Otherwise it says from how many states the root is reached and in how many passes, and on failure it adds either "no more to mark" or "pass limit".

Take two states with a single positive transition from 0 to 1 and share 0. State 0 reaches both states, then the first downward pass finds nothing to mark and the test fails. Today the caller receives component 1 for state 0, component 0 for state 1 and count 2, with no explanation. With the variable set, the result is the same, and stderr shows "quick test: state 0 reached from 1 of 2 states, passes 1, no more to mark". After it come a line with 2 states removed as sources and 0 left, and a last line with 2 components, largest 1, 2 of one state.

Now take a ring 0 to 1 to 2 to 0 with positive rates and share 0. The downward pass marks 2 because its target 0 is marked, then 1 because its target 2 is marked, so count reaches 3 in one pass. The present lines return of filled with 0 and count 1. The new lines return the same and report that state 0 is reached from 3 of 3 states with passes 1, followed by 1 component, largest 3, 0 of one state.

The trace also reveals one repetition. When share is 0.0, the first test fails and no sources are found, gone is null, root is 0 and left equals q.n, so the second test repeats the first exactly. The report then shows the same quick test line twice. I leave that behaviour alone, because this work is about seeing the cost and not about changing it, but it is the sort of thing the output should make plain.

The closing line needs component sizes, which take a vector of count entries and a pass over of. traceResult returns before any of that when tracing is off, so the benchmark that times strongComponents pays only for a few bool tests and integer stores. With tracing on, that timing includes the printing and should not be trusted. For an empty chain the size vector is empty, so I guard max_element and report a largest component of 0. If several threads call the function at once, their lines can interleave, which I accept for a diagnostic.

A test should pin down that of and count are identical with and without the variable, on the two-state chain, the ring, an empty chain and a chain that needs more than sixteen passes. Because the variable is read once per process, the two settings need separate processes. It is also worth checking that stderr stays empty when the variable is unset or empty. I would not fix the exact wording of the messages in a test, since they are meant for a person to read.

@@ -2,6 +2,8 @@
 #include "chain/StrongComponents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -63,9 +65,28 @@
     }
 };
 
+// Whether to report on stderr how each call finds its components: asked for by any
+// non-empty STRONG_COMPONENTS_TRACE in the environment, read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STRONG_COMPONENTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What the quick test of one component saw, for the trace.
+struct QuickTest {
+    int reached = 0;       // states the root reaches, itself included
+    int marked = 0;        // states found to reach the root, itself included
+    int passes = 0;        // passes made to find them
+    bool stalled = false;  // the last pass marked nothing new
+};
+
 // True when `root` reaches every state left (a breadth-first search, which in a chain
 // numbered as it was explored runs through memory almost in order).
-bool rootReachesAll(const Generator& q, double share, const char* removed, int root, int left)
+bool rootReachesAll(const Generator& q, double share, const char* removed, int root, int left, QuickTest& test)
 {
     std::vector<char> seen(q.n, 0);
     std::vector<int> queue;
@@ -82,13 +103,15 @@
             queue.push_back(w);
         }
     }
-    return (int)queue.size() == left;
+    test.reached = (int)queue.size();
+    return test.reached == left;
 }
 
 // True when every state left reaches `root`, found by passes over the states, down and up,
 // marking a state once one of its targets is marked; false when a pass marks nothing new,
 // or after maxPasses (the search by components then decides).
-bool allReachRoot(const Generator& q, double share, const char* removed, int root, int left, int maxPasses)
+bool allReachRoot(const Generator& q, double share, const char* removed, int root, int left, int maxPasses,
+                  QuickTest& test)
 {
     std::vector<char> marked(q.n, 0);
     marked[root] = 1;
@@ -110,9 +133,40 @@
             for (int v = q.n - 1; v >= 0; --v) changed = mark(v) || changed;
         else
             for (int v = 0; v < q.n; ++v) changed = mark(v) || changed;
-        if (!changed) return false;
-    }
+        test.passes = pass + 1;
+        test.stalled = !changed;
+        if (test.stalled) break;
+    }
+    test.marked = count;
     return count == left;
+}
+
+// The quick test: true when the states left are one component; false when they are not, or
+// when the passes ran out.
+bool oneComponent(const Generator& q, double share, const char* removed, int root, int left)
+{
+    QuickTest test;
+    const bool one = rootReachesAll(q, share, removed, root, left, test) &&
+                     allReachRoot(q, share, removed, root, left, 16, test);
+    if (!tracing()) return one;
+    if (test.reached < left)
+        std::fprintf(stderr, "  quick test: state %d reaches %d of %d states\n", root, test.reached, left);
+    else
+        std::fprintf(stderr, "  quick test: state %d reached from %d of %d states, passes %d%s\n", root,
+                     test.marked, left, test.passes,
+                     one ? "" : (test.stalled ? ", no more to mark" : ", pass limit"));
+    return one;
+}
+
+// The outcome of a call, for the trace.
+void traceResult(const Components& c)
+{
+    if (!tracing()) return;
+    std::vector<int> size(c.count, 0);
+    for (int k : c.of) ++size[k];
+    const int largest = size.empty() ? 0 : *std::max_element(size.begin(), size.end());
+    const int single = (int)std::count(size.begin(), size.end(), 1);
+    std::fprintf(stderr, "  components: %d, largest %d, %d of one state\n", c.count, largest, single);
 }
 
 // The states no transition enters from a state still left, removed one after the other (each
@@ -139,23 +193,28 @@
 Components strongComponents(const Generator& q, double share)
 {
     Components c;
+    if (tracing())
+        std::fprintf(stderr, "strongComponents: %d states, %lld transitions, share %g\n", q.n,
+                     (long long)q.transitions(), share);
     // through every positive rate the common case is one component, found at a fraction of
     // the cost of the search; through the fast ones alone, states that only slow transitions
     // enter are common, and go first
-    if (share == 0.0 && q.n > 0 && rootReachesAll(q, share, nullptr, 0, q.n) &&
-        allReachRoot(q, share, nullptr, 0, q.n, 16)) {
+    if (share == 0.0 && q.n > 0 && oneComponent(q, share, nullptr, 0, q.n)) {
         c.of.assign(q.n, 0);
         c.count = 1;
+        traceResult(c);
         return c;
     }
     std::vector<char> removed(q.n, 0);
     c.of.assign(q.n, -1);
     const std::vector<int> sources = sourcesInOrder(q, share, removed);
     const int left = q.n - (int)sources.size();
+    if (tracing())
+        std::fprintf(stderr, "  sources: %d states removed, %d left\n", (int)sources.size(), left);
     int root = 0;
     while (root < q.n && removed[root]) ++root;
     const char* gone = sources.empty() ? nullptr : removed.data();
-    if (left > 0 && rootReachesAll(q, share, gone, root, left) && allReachRoot(q, share, gone, root, left, 16)) {
+    if (left > 0 && oneComponent(q, share, gone, root, left)) {
         for (int v = 0; v < q.n; ++v)
             if (!removed[v]) c.of[v] = 0;
         c.count = 1;
@@ -167,9 +226,12 @@
         for (int v = 0; v < q.n; ++v)
             if (!removed[v]) c.of[v] = t.component[v];
         c.count = t.components;
+        if (tracing())
+            std::fprintf(stderr, "  full search: %d components in %d states\n", t.components, left);
     }
     // a source reaches what comes after it: the first removed gets the largest number
     for (size_t k = 0; k < sources.size(); ++k) c.of[sources[k]] = c.count + (int)(sources.size() - 1 - k);
     c.count += (int)sources.size();
+    traceResult(c);
     return c;
 }
